Nothing in the dataset tests calls `TDataSet::FollowRecordCount`, although controls that show a record count beside their rows depend on it when another program adds or removes records. Please cover its contract:

- A window with rows to spare is read again when the count differs.
- A full window is read again only when the count is below its rows.
- The rows stay alone while editing or under the dataset's own filter.
- With a key range, the range's count decides.
- An empty table with a count of 0 stays empty.
- A failed read raises and keeps the window.

Existing checks must stay as they are.

`FollowRecordCount` takes a count of the view and decides whether the buffered rows can still belong to it. Its contract in `dataset.h` has two halves: a window with rows to spare must hold exactly as many records as the view, and a full window must hold no more than the view has. It applies only while browsing and not under a filter of the dataset's own, and a read that fails raises with the rows as they were. The tests pin none of this, so a wrong comparison or a missing state check would pass unnoticed.

The failure half of the contract shows the gap most clearly. The table of cases in `AReadThatFailsPartWayKeepsTheWindow` lists a refresh, a bookmark and several other reads that refill the window, but not this one. Adding a case there costs one entry and brings the first, middle and last failing move with it.

The main difficulty is telling whether the table read its rows again. Comparing rows is not enough, because a needless second read of an unchanged store gives the same rows. The in-memory store already counts cursor moves in `Moves`, so a small fixture helper can set that counter to 0, call `FollowRecordCount` and return the moves made. A result of 0 means the rows were kept, and a positive result means they were read.

I don't assert an exact number of moves for a second read. That number depends on how the dataset walks its cursor, which is not part of the contract, and an exact figure would break on a harmless change to the reading order. A comparison with 0 is enough to separate keeping from reading, and the window's contents then show whether the read was right.

The tests also need records that appear without the dataset knowing. `SetUp` builds each record inline, so I move that single `AddRecord` call into a fixture function that takes a name and a number. `SetUp` then produces the same 50 records as before, and a test can add one more to the store while the table is open. To remove records I shorten the store's `records` vector, which cuts off the highest record numbers and leaves the earlier ones in place.

Take the window with rows to spare first. With three records in the store and a 20-row grid, the window holds NUM 1, 2 and 3. A count of 3 agrees, so I expect 0 moves and an empty link log. After a fourth record is added, the window still shows 1, 2, 3 until the count of 4 arrives, and then it must show 1, 2, 3, 4. Today nothing fails if that last step leaves the window at three rows.

In the same test I shrink the store to two records and pass the new count. Four rows against a count of 2 is a disagreement in the other direction, so the window must become 1 and 2. I place the table on the second record before any of this, so that NUM 2 surviving both reads shows that the user's position is kept. Starting on the second record also avoids relying on what a second read does to the `Bof` flag, which the header leaves open.

The full window needs its boundary pinned exactly. Twenty rows against 50 records agree, and 20 rows against 20 records still agree, because a full window may hold as many rows as the view has. Only 19 records make the rows impossible. A check written with the wrong comparison would read again at 20 or fail to read at 19, so the test covers both values. At 19 it expects 19 rows ending at NUM 19.

The exceptions to the rule get one test. While a record is being edited, a second read could discard what the user has typed, so the call must make no move, leave the state at `dsEdit` and keep the text in NAME. After `Cancel` the table is browsing again, and following the count must give all four rows. I assert only the final window there, because `Cancel` probably refreshes the rows itself, and the test should not depend on whether it does.

For the filter, I let only odd NUM values through, so the window shows 1 and 3 out of four records. A count of 4 does not know what the filter hides, and taking it literally would cause a second read on every call that could never make the two numbers agree. The test therefore expects 0 moves, unchanged rows and no notification. I pass the literal 4 here and in the editing part, so these checks concern only `FollowRecordCount` and not how `RecordCount` behaves in those conditions.

A key range matters because the count is meant to be that of the view, not of the table. In NAME order, the range R10 to R12 shows NUM 41, 40 and 39. A new record named R20a lies outside the range, so the count stays 3 and nothing is read. A record named R11a lies inside it, so the count becomes 4 and the window must become 41, 40, 52, 39. I choose names that sort between the existing ones to avoid equal keys, whose order is not something this test should decide.

Two existing tests gain a small check each. After `Last`, the grid shows the last rows of the table in a full window, and following the count there must not move anything, which guards against a comparison that uses the position instead of the number of rows. The empty table gets a count of 0, which agrees with no rows, so it must stay empty without a single move. I leave out the case of a first record arriving in an empty window, because the header does not say which position results.

For the failure case I use a count of 10 against 20 rows while the store still holds 50 records. The count is deliberately false, but it satisfies the documented condition for reading again, and the unchanged store means the surrounding checks hold as they stand: a refresh after the fault gives the earlier window, and repeating the call gives the fault-free result. A true shortage would need the store to be restored before each run, which would complicate every other case in that table.

I keep all of this inside the existing fixture and add no second fixture class, since `Window`, the source and the store are already there. No existing check changes, and the only line of `SetUp` that moves is the one that writes a record. The two comments that describe what the file and the failure test cover also have to mention the new ground, otherwise they would be incomplete.

@@ -1,4 +1,5 @@
-// Guards the dataset framework: browsing, editing, value checks, blobs, formats and link notifications.
+// Guards the dataset framework: browsing, editing, value checks, blobs, formats, link notifications
+// and rows that follow a record count.
 #include "memory_dbi.h"
 
 #include "platform/core/exceptions.h"
@@ -58,7 +59,7 @@
             // i = 1 gives "R50" and i = 50 gives "R01"; the two digits make text order match
             // numeric order.
             std::snprintf(name, sizeof name, "R%02d", 51 - i);  // names run backwards
-            dbi.AddRecord("ALBUM", {name, std::to_string(i), std::to_string(i) + ".50", i % 2 ? "T" : "F", "20240131"});
+            AddAlbum(name, i);
         }
         table.SetTableName("ALBUM");
         source.SetDataSet(&table);
@@ -80,6 +81,24 @@
         }
         link.SetActiveRecord(saved);
         return rows;
+    }
+
+    // Appends an ALBUM record to the store itself. While the table is open this is what another
+    // program does: the table learns nothing of it.
+    void AddAlbum(const std::string& name, int num)
+    {
+        dbi.AddRecord("ALBUM",
+                      {name, std::to_string(num), std::to_string(num) + ".50", num % 2 ? "T" : "F", "20240131"});
+    }
+
+    // Hands the table a record count, as a control does that shows the count beside the rows, and
+    // returns the cursor moves made for it: 0 when the table kept its rows, more when it read them
+    // again.
+    int MovesToFollow(uint32_t count)
+    {
+        dbi.Moves = 0;
+        table.FollowRecordCount(count);
+        return dbi.Moves;
     }
 
     TMemoryDbi dbi;
@@ -445,6 +464,8 @@
     EXPECT_EQ(grid.Log.back(), "changed");
     EXPECT_EQ(Window(grid).front(), 31);
     EXPECT_EQ(Window(grid).back(), 50);
+    // The full window holds no more rows than the 50 records counted, so it is kept at the end too.
+    EXPECT_EQ(MovesToFollow(table.RecordCount()), 0);
     EXPECT_EQ(grid.ActiveRecord(), 19);
     // Next on the last record sets Eof and stays on NUM 50.
     table.Next();
@@ -489,6 +510,67 @@
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "R50");
     table.Refresh();
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "ANDERS");
+}
+
+// A window with rows to spare holds every record of the view, so a count that differs from its
+// rows, above or below them, makes the table read them again.
+TEST_F(DataSetTest, FollowRecordCountRereadsAWindowWithRowsToSpare)
+{
+    dbi.TableOf("ALBUM").records.resize(3);
+    TRecordingLink grid;
+    grid.SetDataSource(&source);
+    table.Open();
+    grid.SetBufferCount(20);
+    table.Next();
+    ASSERT_EQ(Window(grid), (std::vector<int>{1, 2, 3}));
+    grid.Log.clear();
+
+    // Three rows and three records agree: nothing is read and the link is told nothing.
+    EXPECT_EQ(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(grid.Log, std::vector<std::string>());
+
+    // A record added behind the table's back shows only once the count is followed.
+    AddAlbum("NEU", 4);
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(Window(grid), (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(Window(grid), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_FALSE(grid.Log.empty());
+    EXPECT_EQ(grid.Log.back(), "changed");
+    // The active record stays the one it was.
+    EXPECT_EQ(grid.ActiveRecord(), 1);
+    EXPECT_EQ(table.FieldByName("NUM")->AsInteger(), 2);
+
+    // Records removed: the count falls below the four rows.
+    dbi.TableOf("ALBUM").records.resize(2);
+    EXPECT_GT(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(Window(grid), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.FieldByName("NUM")->AsInteger(), 2);
+}
+
+// A full window says only that the view has at least as many records as it has rows.
+TEST_F(DataSetTest, FollowRecordCountRereadsAFullWindowOnlyBelowItsRows)
+{
+    TRecordingLink grid;
+    grid.SetDataSource(&source);
+    table.Open();
+    grid.SetBufferCount(20);
+    table.Next();
+    grid.Log.clear();
+
+    EXPECT_EQ(MovesToFollow(table.RecordCount()), 0);
+    // Exactly as many records as rows still agree.
+    dbi.TableOf("ALBUM").records.resize(20);
+    ASSERT_EQ(table.RecordCount(), 20);
+    EXPECT_EQ(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(grid.Log, std::vector<std::string>());
+
+    // One record fewer, and the 20 rows cannot be those of the view.
+    dbi.TableOf("ALBUM").records.resize(19);
+    EXPECT_GT(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(grid.RecordCount(), 19);
+    EXPECT_EQ(Window(grid).back(), 19);
+    EXPECT_EQ(table.FieldByName("NUM")->AsInteger(), 2);
 }
 
 TEST_F(DataSetTest, BookmarksAndFilter)
@@ -525,6 +607,41 @@
     EXPECT_EQ(table.FieldByName("NUM")->AsInteger(), 40);
 }
 
+// The count is followed only while browsing, and not under a filter of the dataset's own, whose
+// hidden records the count includes.
+TEST_F(DataSetTest, FollowRecordCountLeavesEditedAndFilteredRowsAlone)
+{
+    dbi.TableOf("ALBUM").records.resize(3);
+    TRecordingLink grid;
+    grid.SetDataSource(&source);
+    table.Open();
+    grid.SetBufferCount(20);
+    table.Edit();
+    table.FieldByName("NAME")->SetAsString("halb");
+    AddAlbum("NEU", 4);
+    grid.Log.clear();
+    // Four records against three rows, but the record being edited keeps its text.
+    EXPECT_EQ(MovesToFollow(4), 0);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "halb");
+    EXPECT_EQ(grid.RecordCount(), 3);
+    EXPECT_EQ(grid.Log, std::vector<std::string>());
+    table.Cancel();
+    // Back in browse state the count is followed again.
+    table.FollowRecordCount(4);
+    EXPECT_EQ(Window(grid), (std::vector<int>{1, 2, 3, 4}));
+
+    // The filter shows two of the four records.
+    table.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("NUM")->AsInteger() % 2 == 1; };
+    table.SetFiltered(true);
+    table.First();
+    ASSERT_EQ(Window(grid), (std::vector<int>{1, 3}));
+    grid.Log.clear();
+    EXPECT_EQ(MovesToFollow(4), 0);
+    EXPECT_EQ(Window(grid), (std::vector<int>{1, 3}));
+    EXPECT_EQ(grid.Log, std::vector<std::string>());
+}
+
 TEST_F(DataSetTest, CalculatedFieldsAndFieldOrder)
 {
     auto* calc = new TStringField(20);
@@ -674,6 +791,31 @@
     EXPECT_EQ(table.IndexDefs().Items(2).Fields, "PRICE");
 }
 
+// With a range set the view is the range, so only records inside it change the count.
+TEST_F(DataSetTest, FollowRecordCountGoesByTheRange)
+{
+    TRecordingLink grid;
+    grid.SetDataSource(&source);
+    table.SetIndexName("NAME");
+    table.Open();
+    grid.SetBufferCount(20);
+    table.SetRange({"R10"}, {"R12"});
+    table.First();
+    // R10, R11 and R12 are NUM 41, 40 and 39.
+    ASSERT_EQ(Window(grid), (std::vector<int>{41, 40, 39}));
+
+    // R20a lies outside the range: the count stays 3 and the rows are kept.
+    AddAlbum("R20a", 51);
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(MovesToFollow(table.RecordCount()), 0);
+
+    // R11a lies inside it and sorts between R11 and R12.
+    AddAlbum("R11a", 52);
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_GT(MovesToFollow(table.RecordCount()), 0);
+    EXPECT_EQ(Window(grid), (std::vector<int>{41, 40, 52, 39}));
+}
+
 TEST_F(DataSetTest, MasterDetailAndCircularLinks)
 {
     dbi.AddTable("DETAIL", {"OWNER:C:10", "TEXT:C:10"});
@@ -750,6 +892,11 @@
     EXPECT_TRUE(empty.Eof());
     // An empty dataset is at both Bof and Eof, with RecNo -1.
     EXPECT_EQ(empty.RecNo(), -1);
+    // A count of 0 agrees with a window without rows: nothing is read and it stays empty.
+    dbi.Moves = 0;
+    empty.FollowRecordCount(0);
+    EXPECT_EQ(dbi.Moves, 0);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_THROW(empty.Delete(), EDatabaseError);
     empty.Edit();  // an empty dataset inserts instead
     EXPECT_EQ(empty.State(), dsInsert);
@@ -786,6 +933,7 @@
 }
 
 // A read that fills the window anew or moves it past its rows (a refresh, a
+// record count that is too small for its rows, a
 // move to a bookmark, to the first or the last record, a page forward or
 // back, to a key, the last rows above an appended record) whose first,
 // middle or last move fails: the dataset raises once, stays in browse, and
@@ -807,6 +955,9 @@
     const auto mitte = [&] { table.MoveBy(25); };
     const Fall faelle[] = {
         {"Refresh", mitte, [&] { table.Refresh(); }},
+        // A view of ten records cannot have 20 rows, so this count makes the table read them
+        // again; the store still has its 50 records and gives the same rows.
+        {"FollowRecordCount", mitte, [&] { table.FollowRecordCount(10); }},
         {"Lesezeichen", mitte, [&] { table.GotoBookmark(table.GetBookmark()); }},
         {"First", mitte, [&] { table.First(); }},
         {"Last", mitte, [&] { table.Last(); }},
